Make PathBlock count texts with accented or other non-ASCII characters as cheaply as it counts ASCII ones. Today countWhileAdding silently skips such a text, so its count is not taken while the list files are loaded. The first countContaining call for it then writes every path out as UTF-8, one line at a time, even when the block is already valid UTF-8. With a million songs that is a lot of work for one figure. Such texts should be counted during loading too, and only lines that may need converting should be converted. Every count must stay the same.

PathBlock has two ways of counting a text, and plainNeedle chooses between them. When the encoded text is pure ASCII, it returns the bytes and the count is a single FoldedFinder::countLines pass over the block. When any byte is beyond ASCII, it returns std::nullopt, and each caller handles that in its own way.

In countWhileAdding the std::nullopt case ends in a continue, so the text never becomes a Tally. ArchiveStatistics passes its extensions there before it appends the list files, because it will ask for those counts later. An accented text gets no benefit from that and nothing tells the caller. The header promises that these texts are counted while the paths are added, so this is a gap in the promise and not a deliberate limit.

In countContaining the same case goes through forEachPath. For every path it resizes a std::string to three times the path's length, calls writeLineAsUtf8 and then runs finder.find on the result. The cost is a copy and a separate search call per path, including the paths that are plain ASCII and could never match.

The conversion exists for a good reason, so I cannot simply drop it. The block keeps lines as the files hold them: UTF-8 normally, Windows-1252 where a line is not valid UTF-8. An "à" is C3 A0 in one kind of line and E0 in the other, while the encoded needle always has C3 A0. Searching the raw bytes would miss the Windows-1252 lines.

Two facts make most of the work avoidable. First, a needle with a byte beyond ASCII cannot occur in a line that has none, and an ASCII line is unchanged by conversion. Such lines can be passed over, and textcodec::firstBeyondAscii finds the next byte that matters. Second, line ends are ASCII, so a stretch of whole lines is valid UTF-8 exactly when each of its lines is. One isValidUtf8 call over a stretch therefore tells me whether countLines can run on it directly.

So countBeyondAscii works in pieces. It finds the next byte beyond ASCII, steps back with rfind to the beginning of that line, and takes whole lines from there, about kPieceBytes (32 KB) of them. A valid piece is searched in place. Otherwise linesAsUtf8 writes the whole piece into a reused buffer, letting writeLineAsUtf8 decide line by line, and countLines runs over that buffer. ASCII lines that share a piece with accented ones are searched too, which is harmless.

I considered validating the whole block once and keeping the present loop as the fallback. That is shorter, but a single Windows-1252 line among a million would bring back the full conversion. Searching for the UTF-8 needle and a Windows-1252 needle separately is worse: a line can match both byte patterns or match the wrong one by accident, and some characters have no Windows-1252 byte at all. Remembering the encoding of each file would need new state in the class, and the pieces get the benefit without it.

Take a block holding "citt\xC3\xA0.mp3\n", "citt\xE0.mp3\n" and "brano.mp3\n", 31 bytes in all, and the text "ttà". At present the three paths are converted one after another and the answer is 2. With the new code, the first byte beyond ASCII is at position 4, its line begins at 0, and the piece is all 31 bytes. The E0 followed by a dot makes the piece invalid, so it is rewritten into 32 bytes, and one countLines call again gives 2.

If the block is "brano.mp3\n" followed by "citt\xC3\xA0.mp3\n", the present code still converts both paths to arrive at 1. The new code finds C3 at position 14, and the LF at position 9 puts the beginning of the line at 10. The piece is then the last 11 bytes, which are valid, so they are searched where they stand and the answer is 1 with nothing converted. In a block without any byte beyond ASCII, the loop stops after the first firstBeyondAscii call and returns 0.

The boundaries need care. When no LF precedes the byte, rfind gives npos, and adding 1 wraps to 0, the beginning of the block. When counting starts further in, the byte before that start is an LF, so rfind cannot step into lines that are already counted. The end of a piece is the first LF at or after its last wanted byte, so a line longer than 32 KB still stays whole. This relies on every line in the block ending in LF, which countLines already requires. An empty block never enters the loop.

The output buffer in linesAsUtf8 has three bytes for each byte of the piece. That covers writeLineAsUtf8's requirement for each line, and since a line's own LF also brings three bytes of room, there is space for the LF written after it. A CR before the LF is passed along with the line. It cannot affect a match, because texts with a line end are still refused beforehand through holdsLineEnd.

With a counter that handles both kinds of text, tally can serve accented texts as well. Tally has no field saying whether its text is ASCII, and I do not want to change the class for this. Instead, tally encodes t.text again and countHolding tests the bytes, which costs one short encode per text and file. I test the encoded bytes and not the QString's characters because the bytes are what gets searched, and an ill-formed string might encode to something that looks different. ASCII texts still go straight to countLines, so the usual extensions cost almost the same as before.

For callers, no count changes. What moves is the time: an accented text given to countWhileAdding is now counted as each file is added, and countContaining finds its tally ready. A text that was not announced is still counted on first request and kept in counted_. Empty texts and texts with a line end are still left out of the tallies, and a duplicate is still registered only once.

Tests should pin down that the tallied and the untallied count of an accented text agree for a block that mixes UTF-8, Windows-1252 and ASCII lines, added in more than one file. It is worth having one case bigger than 32 KB with matches on both sides of a piece boundary, one with a single line longer than a piece, and one where the only match is the very first line. Uppercase ASCII letters next to an accented one should still match, as "TT" before "à" does now.

@@ -112,20 +112,75 @@
     return ends;
 }
 
-// The bytes of `text` as the block's paths hold them, when a count can look
-// at the block's bytes as they are: ASCII bytes mean the same in UTF-8 and in
-// Windows-1252, and no byte of a character beyond ASCII is one.
-std::optional<QByteArray> plainNeedle(const QString &text)
-{
-    QByteArray needle = textcodec::encode(text);
-    if (!textcodec::allAscii(needle.constData(), std::size_t(needle.size())))
-        return std::nullopt;
-    return needle;
+// Whether a count for `needle` can look at the block's bytes as they are:
+// ASCII bytes mean the same in UTF-8 and in Windows-1252, and no byte of a
+// character beyond ASCII is one.
+bool asciiOnly(const QByteArray &needle)
+{
+    return textcodec::allAscii(needle.constData(), std::size_t(needle.size()));
+}
+
+// `needle` must not be empty.
+FoldedFinder finderOf(const QByteArray &needle)
+{
+    return FoldedFinder(std::string_view(needle.constData(), std::size_t(needle.size())));
 }
 
 bool holdsLineEnd(const QByteArray &needle)
 {
     return needle.contains('\n') || needle.contains('\r');
+}
+
+// About how many bytes of whole lines a count for a needle beyond ASCII takes
+// at a time, so that they stay in the processor's cache while they are
+// checked, converted where that is needed, and searched.
+constexpr std::size_t kPieceBytes = std::size_t(32) << 10;
+
+// The lines of `piece`, each ended by LF, written into `out` as UTF-8.
+std::string_view linesAsUtf8(std::string_view piece, std::string &out)
+{
+    // Three bytes a byte: room for every line, and for its LF too.
+    out.resize(3 * piece.size());
+    char *to = out.data();
+    for (std::size_t start = 0; start < piece.size();) {
+        const std::size_t end = piece.find('\n', start);
+        to = textcodec::writeLineAsUtf8(to, piece.data() + start, end - start);
+        *to++ = '\n';
+        start = end + 1;
+    }
+    return std::string_view(out.data(), std::size_t(to - out.data()));
+}
+
+// The number of lines of `block` from `start` (where a line begins) on that
+// hold the finder's needle, one with a byte beyond ASCII. Lines of ASCII alone
+// cannot hold it and are passed over; the others are looked at as they are,
+// or converted where a piece of them is not valid UTF-8.
+int countBeyondAscii(const FoldedFinder &finder, std::string_view block, std::size_t start)
+{
+    int found = 0;
+    std::string converted;
+    while (start < block.size()) {
+        const std::size_t high = textcodec::firstBeyondAscii(block.data(), start, block.size());
+        if (high == block.size())
+            break;
+        // Its line begins after the LF before it, or with the block (npos + 1).
+        const std::size_t first = block.rfind('\n', high) + 1;
+        const std::size_t last = std::min(first + kPieceBytes, block.size()) - 1;
+        const std::size_t end = block.find('\n', last) + 1;
+        std::string_view piece = block.substr(first, end - first);
+        if (!textcodec::isValidUtf8(piece.data(), piece.size()))
+            piece = linesAsUtf8(piece, converted);
+        found += finder.countLines(piece, 0);
+        start = end;
+    }
+    return found;
+}
+
+// The number of lines of `block` from `start` on that hold `needle`, which
+// `finder` looks for and which holds no line end.
+int countHolding(const FoldedFinder &finder, const QByteArray &needle, std::string_view block, std::size_t start)
+{
+    return asciiOnly(needle) ? finder.countLines(block, start) : countBeyondAscii(finder, block, start);
 }
 
 } // namespace
@@ -165,14 +220,13 @@
     if (size_ > 0)
         return;
     for (const QString &text : texts) {
-        const std::optional<QByteArray> needle = plainNeedle(text);
-        if (text.isEmpty() || !needle || holdsLineEnd(*needle))
+        const QByteArray needle = textcodec::encode(text);
+        if (text.isEmpty() || holdsLineEnd(needle))
             continue;
         const bool known =
             std::any_of(tallies_.cbegin(), tallies_.cend(), [&text](const Tally &t) { return t.text == text; });
         if (!known)
-            tallies_.push_back(
-                Tally{text, FoldedFinder(std::string_view(needle->constData(), std::size_t(needle->size()))), 0});
+            tallies_.push_back(Tally{text, finderOf(needle), 0});
     }
 }
 
@@ -242,7 +296,7 @@
 void PathBlock::tally(std::size_t start)
 {
     for (Tally &t : tallies_)
-        t.count += t.finder.countLines(bytes(), start);
+        t.count += countHolding(t.finder, textcodec::encode(t.text), bytes(), start);
 }
 
 template <typename Fn>
@@ -274,20 +328,8 @@
     const QByteArray needle = textcodec::encode(text);
     int found = 0;
     // A path never holds a line end, so a text with one is in none.
-    if (!holdsLineEnd(needle)) {
-        const FoldedFinder finder(std::string_view(needle.constData(), std::size_t(needle.size())));
-        if (plainNeedle(text)) {
-            found = finder.countLines(bytes(), 0);
-        } else {
-            std::string line;
-            forEachPath([&](const char *data, std::size_t size) {
-                line.resize(3 * size);
-                const char *end = textcodec::writeLineAsUtf8(line.data(), data, size);
-                if (finder.find(std::string_view(line.data(), std::size_t(end - line.data())), 0) != std::string::npos)
-                    ++found;
-            });
-        }
-    }
+    if (!holdsLineEnd(needle))
+        found = countHolding(finderOf(needle), needle, bytes(), 0);
     counted_.insert(text, found);
     return found;
 }
